While a tool window is dragged to float, its outline follows the cursor exactly, so placing it flush against the edge of the work area or of its form takes pixel-perfect aim. Let the user hold Shift during a drag to line a floating outline up with nearby edges: the work area under the cursor and the visible part of the parent form's client area. Pressing or releasing Shift in mid-drag should take effect at once. A drag without Shift, an outline on a dock, and the Control and Escape keys should behave as they do today.

Each step of the drag takes the rectangle that `DragStep` answers in `result.Outline` and passes it straight to `drawn.MoveTo`. Nothing between the two looks at what lies near the outline. When `result.Target` is negative, the outline floats wherever the cursor and the grab offset put it, to the pixel.

That is right for free placement, but awkward for what people often want from a floating toolbar, which is to sit in a corner of the screen or of the document area. The keyboard offers no help either: the `key` lambda knows `VK_CONTROL` and `VK_ESCAPE`, and any other key falls through to a comparison that yields false, so it has no effect on the drag.

I want the alignment to be something the user asks for, not a new default. A permanent snap would change where existing floating drags end near an edge and would make positions a few pixels from an edge unreachable. Control is already a held modifier in this loop, so Shift as a second one fits what is there. The state starts from `GetKeyState(VK_SHIFT)` before the loop, and the key messages keep it current afterwards.

The adjustment belongs after `DragStep` has answered, not before. If I changed the cursor position that goes into `in`, the decision about which dock takes the window would shift as well, and Shift would start to influence docking. Adjusting only the resulting rectangle, and only when `result.Target < 0`, leaves docking decisions alone. The next step starts again from the real cursor, so the shift never accumulates and the outline lets go once the cursor has moved far enough.

There are two sources of edges. The first is the work area at the cursor, which `WorkAreaAtPoint` gives, so on several monitors the one under the cursor counts. The second is the client area of the form that `GetToolWindowParentForm` returns. I choose the client area over the form's window rectangle because a sizeable window's rectangle can include invisible borders, and an outline aligned to those would look slightly off.

A form may hang partly off the screen, and aligning to an edge out there would pull the tool window away from the visible part. I therefore intersect the client area with the work area first. When there is no form, or the two do not meet, `IntersectRect` leaves an empty rectangle.

For each axis I compare like ends: left with left and right with right, then top with top and bottom with bottom. The shortest shift within reach wins, and on a tie the first one offered stays, which is the work area's. An area shorter than the outline along an axis offers nothing on that axis, because aligning one end would leave the other sticking out. The same check disposes of the empty rectangle. It also means that an outline which has been shifted lies inside the area it was aligned to along that axis.

For the reach I use `in.Metrics.DragSensitivity`, which is 32 by 20 pixels at 96 DPI and is already scaled with the rest of the metrics. Its declared meaning is how far beyond a dock a drag still docks, so it already describes how near counts as near in this interaction. A separate constant would need its own scaling for other DPIs. The distance is generous, but the user is holding a key to get it.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI and a floating outline from (1700, 12) to (1900, 72), with no form edges nearer. Today it is drawn exactly there, whether or not Shift is down. With Shift held, the right ends differ by 20, which is within 32, and the top ends by 12, which is within 20. The outline is therefore drawn from (1720, 0) to (1920, 60), in the corner and with its size unchanged.

For the form, take a client area from (300, 200) to (1100, 800) on the same screen and an outline from (310, 215) to (510, 275). Today that is again drawn as it stands. With Shift it moves 10 pixels left and 15 up, to (300, 200) through (500, 260). If the outline's top were at 221 instead, the vertical distance would be 21, just over the limit of 20, and only the horizontal alignment would happen.

An empty outline needs care. `DragStep` probably answers one when the window may neither dock nor float at the cursor, and there is then nothing to align, so I skip the adjustment when `RectIsEmpty` says so. Control and Shift work together without special treatment: Control keeps the window from docking, so the outline floats, and Shift then aligns it, even near a dock that would otherwise have taken it.

In `key`, the test for a press now serves two modifiers, so I compute `down` once and give Shift the same shape as Control: when the state really changes, store it and call `step`. Auto-repeat of a held key sends further presses with the same state and causes no extra work. Calling `step` at once matters because the user may press Shift with the mouse at rest and expects the outline to jump then, not at the next mouse move. The final comparison with `VK_ESCAPE` stays as it is.

I read the form's client area once, next to the other values prepared before the loop. That keeps a mouse move cheap, and it avoids holding a form pointer while messages are dispatched, since a handler could free the form. The price is that a form moved by code in the middle of a drag would leave the old edges in use until the drag ends, which I accept. `TScreenOutline` remembers the rectangle it last drew, so what is erased matches what is shown. The drop probably places the window from that same rectangle, which I would confirm by checking where a snapped window lands.

Tests should pin down a drag without Shift ending exactly where it does now, and one with Shift ending flush with a work area corner. They should also cover a distance equal to the reach, one pixel more, and an outline wider than the form's client area, which must ignore the form horizontally. Pressing and releasing Shift without moving the mouse should move the outline and then bring it back. Finally, a drag onto a dock with Shift held should give the same row and position as one without it.

@@ -1,10 +1,13 @@
 // TCustomToolWindow97: dragging along the dock, onto another dock or off into a floating
 // window, with a dotted outline on the locked screen; the double-click toggle between
 // docked and floating. The arithmetic is in TB97DragGeometry; this file feeds it the window
-// system's state and runs the modal loop.
+// system's state, lines a floating outline up with nearby edges while Shift is held and
+// runs the modal loop.
 #include "TB97.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "GdiCount.h"
 #include "TB97WinSupport.h"
@@ -149,6 +152,49 @@
 // ---- the drag ------------------------------------------------------------------------------------
 
 namespace {
+
+// One extent of a rectangle: left to right or top to bottom.
+struct TSnapSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+// Offers the two shifts that lay the outline against an end of the area from the inside;
+// best keeps the shortest one within reach, the earlier one of two equals.
+void OfferSnap(TSnapSpan outline, TSnapSpan area, int32_t reach, std::optional<int64_t>& best)
+{
+    // The outline would stick out of an area shorter than itself.
+    if (int64_t{area.Last} - area.First < int64_t{outline.Last} - outline.First)
+        return;
+    for (const int64_t shift : {int64_t{area.First} - outline.First, int64_t{area.Last} - outline.Last})
+        if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best)))
+            best = shift;
+}
+
+// The outline moved, each axis on its own, to the nearest edges of the areas within reach.
+TGeomRect SnapToAreas(TGeomRect outline, const std::vector<TGeomRect>& areas, TGeomPoint reach)
+{
+    std::optional<int64_t> shiftX, shiftY;
+    for (const TGeomRect& area : areas) {
+        OfferSnap({outline.Left, outline.Right}, {area.Left, area.Right}, reach.X, shiftX);
+        OfferSnap({outline.Top, outline.Bottom}, {area.Top, area.Bottom}, reach.Y, shiftY);
+    }
+    const int64_t x = shiftX.value_or(0);
+    const int64_t y = shiftY.value_or(0);
+    return TGeomRect{ClampToInt32(outline.Left + x), ClampToInt32(outline.Top + y),
+                     ClampToInt32(outline.Right + x), ClampToInt32(outline.Bottom + y)};
+}
+
+// The form's client area in screen coordinates; empty without a form or its window.
+RECT FormAreaOnScreen(TCustomForm* form)
+{
+    RECT area{};
+    if (form && form->HandleAllocated()) {
+        GetClientRect(form->Handle(), &area);
+        MapWindowPoints(form->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+    }
+    return area;
+}
 
 void CollectDocks(const TCustomToolWindow97* self, TControl* control, TDockableTo dockableTo,
                   std::vector<TDock97*>& out)
@@ -236,6 +282,10 @@
     GetFloatingNCArea(ncTopLeft, ncBottomRight);
     in.FloatingTopThickness = ncTopLeft.y;
     in.Metrics = FrameMetrics();
+    // Shift lines a floating outline up with the work area and the form. The form's area is
+    // asked once too: a handler may free the form during the loop.
+    bool snapping = GetKeyState(VK_SHIFT) < 0;
+    const RECT formArea = FormAreaOnScreen(GetToolWindowParentForm(this));
 
     const TLoopWatch self(this);
     int target = -1;
@@ -294,16 +344,33 @@
                 // The accepting handler freed its own dock: ask again without it.
             } while (result.Target >= 0 && !docks[live[size_t(result.Target)]]);
             SetCursor(result.NoEntryCursor ? LoadCursorW(nullptr, IDC_NO) : savedCursor);
-            drawn.MoveTo(dc, ToRect(result.Outline), result.Target >= 0 ? in.Metrics.Line : in.FloatingBorder.X);
+            TGeomRect outline = result.Outline;
+            // On a dock the outline stays as it is; an empty one has no edges to line up.
+            if (snapping && result.Target < 0 && !RectIsEmpty(outline)) {
+                const RECT work = WorkAreaAtPoint(cursor);
+                // Only what is on the screen of the form: its other edges would lead off it.
+                RECT formPart{};
+                IntersectRect(&formPart, &formArea, &work);
+                outline = SnapToAreas(outline, {ToGeom(work), ToGeom(formPart)}, in.Metrics.DragSensitivity);
+            }
+            drawn.MoveTo(dc, ToRect(outline), result.Target >= 0 ? in.Metrics.Line : in.FloatingBorder.X);
             target = result.Target >= 0 ? int(live[size_t(result.Target)]) : -1;
         };
 
-        // Control held down keeps the window from docking; Escape cancels.
+        // Control held down keeps the window from docking, Shift lines a floating outline up
+        // with the edges near it; Escape cancels.
         const auto key = [&](const MSG& msg) {
+            const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
             if (msg.wParam == VK_CONTROL) {
-                const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
                 if (down != in.DockingSuppressed) {
                     in.DockingSuppressed = down;
+                    step();
+                }
+                return false;
+            }
+            if (msg.wParam == VK_SHIFT) {
+                if (down != snapping) {
+                    snapping = down;
                     step();
                 }
                 return false;
